The typing tests near the gain cases type for one selected signal, so a keystroke that misses a second selected beam, or spills onto an unselected one, goes unnoticed. Cover a gain typed with two signals selected, both during typing and after Enter.

The case that checks that beams follow the text ends by reading only `View().Beam(1).Gain()`, and the case after it selects only signal 1 as well. Yet the beam table's editor works for the selected signals as a group. If typing updated only the first selected beam, or wrote the gain to the whole screen, an assertion that reads one beam would still hold.

I want one case where the selection is neither a single signal nor the full list. The fixture provides four signals, so selecting 1 and 3 leaves 0 and 2 as untouched neighbours on either side. Separate `EXPECT_EQ` lines per beam would work, but a small helper that returns the gains of the current screen as a `QList<double>` lets one comparison cover both the beams that must change and those that must not. A failure then shows the whole row of gains. `QList` suits the Qt types this fixture already uses and needs no further include.

The starting gains matter. A gain of exactly 0 means automatic, so leaving the beams at 0 would hide a stray write of 0 from the first key. I therefore give the beams the gains 2, 3, 4 and 5, which also means that the two selected beams start out different. After `0.5` is typed, the expected gains are 2, 0.5, 4 and 0.5. If only beam 1 followed the text, the list would be 2, 0.5, 4 and 5. If every beam followed it, all four values would be 0.5. The present single-beam assertion cannot tell these outcomes apart.

The test should compare the gains twice, because typing and Enter are separate steps: once before `Commit`, since the text is applied as it is typed, and once after it. It should also compare the text seen after each key with `Prefixes("0.5")`, because the editor must keep what was typed for two beams just as it does for one. The program itself needs no change.

@@ -56,6 +56,12 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The gains of all beams of the current screen, in the order of the signals.
+    QList<double> Gains() {
+        QList<double> gains;
+        for (int i = 0; i < View().BeamCount(); ++i) gains << View().Beam(i).Gain();
+        return gains;
+    }
     // Every prefix of `text`, as the editor should show it while it is typed.
     static QStringList Prefixes(const QString& text) {
         QStringList prefixes;
@@ -99,6 +105,18 @@
     EXPECT_EQ(View().Beam(1).Gain(), 3);
 }
 
+// One editor serves the whole selection: each selected beam follows the text, the beams between
+// them keep their gains.
+TEST_F(BeamCellTyping, AGainTypedForTwoSignalsReachesThoseBeamsOnly) {
+    Select({1, 3});
+    for (int i = 0; i < View().BeamCount(); ++i) View().Beam(i).SetGain(i + 2);
+    const QList<double> expected{2, 0.5, 4, 0.5};
+    EXPECT_EQ(Type(TBeamRow::Gain, "0.5"), Prefixes("0.5"));
+    EXPECT_EQ(Gains(), expected) << "applied as it is typed";
+    Commit(TBeamRow::Gain);
+    EXPECT_EQ(Gains(), expected);
+}
+
 // Enter put the pick list's entry that matched regardless of letter case in place of the text.
 TEST_F(BeamCellTyping, EnterAppliesTheTextNotAPickListEntryOfAnotherCase) {
     Select({1});
